The loopback-only methods ExecuteGraphqlRead, IntrospectGraphql and ImpersonateMutation have no test of how their calls are prepared; the test server covers just ExecuteGraphql and ImpersonateQuery. Add coverage showing that a local caller gets the right method, caller, service or connector, and document or operation, and that a remote caller is refused. These methods can run as the administrator, so a mistake in one should not go unnoticed.

The Graphql test service covers two preparations, ExecuteGraphql and ImpersonateQuery, and its comment says that methods it does not override answer UNIMPLEMENTED. PrepareCall, however, is documented for three more methods of the same kind. ExecuteGraphqlRead and IntrospectGraphql take a service name and a document, and ImpersonateMutation takes a connector name. If PrepareCall sent one of these down the wrong path, or skipped the peer rule for it, the tests that go through this service would not show it, because such a call never gets as far as PrepareCall.

One way to close the gap is to override the three methods in Graphql and call them through the stub. That adds three more handlers that differ in little but the method constant, and it depends on the generated signatures, which I would still have to check. PrepareCall receives the method as text and the caller as an http::CallContext, so the transport adds nothing to this question. The existing PreparedCallTest already prepares a call from a plain context, and Prepare accepts any method name together with a request message. I therefore put the new test beside it, with one context whose peer is 127.0.0.1:4000 and another whose peer is 10.0.0.7:4000.

For the two GraphQL methods I loop over the method names with the same request. With the name projects/p/locations/l/services/s2 and no extensions, a local ExecuteGraphqlRead call should give the service s2, the document unchanged, the caller "admin" and the method "ExecuteGraphqlRead". Today no handler in Graphql prepares that input. With the new test, each of these fields is compared for both methods, and the same request from 10.0.0.7:4000 has to end in PERMISSION_DENIED. A mix-up between service and connector names would also show, because a service name is not a valid connector name.

ImpersonateMutation gets its own block because its request type and its name differ. Here I set the impersonation to unauthenticated, so the expected caller is "public" and not the default administrator. This shows that the extensions are read for this method too, which an expectation of "admin" would not show. The connector has to be "c" and the operation "AddMovie". The remote case sends the same request, so even a caller who asks for the least privilege is refused. I check only the status code of the refusals, since the documented contract states no message text for them.

Two comments have to change with this. The opening comment of the tests lists what the serverless tests check, and that list would be incomplete. The comment on Graphql should also tell the reader where the methods it leaves out are tested, so that nobody takes UNIMPLEMENTED for a gap. Production code stays as it is, because the test only pins down behaviour that PrepareCall already documents.

@@ -3,8 +3,9 @@
  * it. Its handlers decode the request, run PrepareCall and send back a description of the prepared
  * call as response data, which the tests then read field by field. The peer address and the auth
  * token travel as client metadata, so a test can pose as a caller from anywhere. The last tests
- * need no server: they check directly that cancellation reaches the request context, and how
- * results are changed for remote peers and the wire.
+ * need no server: they check directly that cancellation reaches the request context, how the
+ * loopback-only methods without a handler here are prepared, and how results are changed for remote
+ * peers and the wire.
  */
 #include "emulator/server/data_plane.h"
 
@@ -86,7 +87,8 @@
 
 // Covers the two preparations reserved for loopback callers: ExecuteGraphql takes a service name
 // and a document, ImpersonateQuery a connector name and an operation. Methods of the service not
-// overridden here answer UNIMPLEMENTED, as gRPC's generated base class does.
+// overridden here answer UNIMPLEMENTED, as gRPC's generated base class does; PreparedCallTest
+// prepares ExecuteGraphqlRead, IntrospectGraphql and ImpersonateMutation without a server.
 class Graphql final : public wire::GraphqlService::Service {
   grpc::Status ExecuteGraphql(grpc::ServerContext* ctx, const wire::GraphqlRequest* req,
                               wire::GraphqlResponse* resp) override {
@@ -345,6 +347,45 @@
   EXPECT_TRUE(cancel->cancelled());
 }
 
+// The loopback-only methods that the Graphql service above does not serve. Each is prepared for a
+// local caller and refused to a remote one.
+TEST(PreparedCallTest, OtherLoopbackOnlyMethods) {
+  http::CallContext local;
+  local.set_peer("127.0.0.1:4000");
+  http::CallContext remote;
+  remote.set_peer("10.0.0.7:4000");
+
+  for (std::string_view method : {request::ExecuteGraphqlRead, request::IntrospectGraphql}) {
+    SCOPED_TRACE(std::string(method));
+    wire::GraphqlRequest req;
+    req.set_name("projects/p/locations/l/services/s2");
+    req.set_query("query { movies { title } }");
+    Call call;
+    ASSERT_TRUE(Prepare(local, method, req, &call).ok());
+    EXPECT_EQ(call.Request.Method, method);
+    EXPECT_EQ(call.Request.Auth.String(), "admin");
+    EXPECT_EQ(call.Name.Service, "s2");
+    EXPECT_EQ(call.Document, "query { movies { title } }");
+    Call refused;
+    EXPECT_EQ(Prepare(remote, method, req, &refused).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  }
+
+  wire::ImpersonateRequest imp;
+  imp.set_name(kConnector);
+  imp.set_operation_name("AddMovie");
+  // Not the default caller, so the expectation below shows that the extensions were read.
+  imp.mutable_extensions()->mutable_impersonate()->set_unauthenticated(true);
+  Call call;
+  ASSERT_TRUE(Prepare(local, request::ImpersonateMutation, imp, &call).ok());
+  EXPECT_EQ(call.Request.Method, request::ImpersonateMutation);
+  EXPECT_EQ(call.Request.Auth.String(), "public");
+  EXPECT_EQ(call.Request.OperationName, "AddMovie");
+  EXPECT_EQ(call.ConnectorID, "c");
+  Call refused;
+  EXPECT_EQ(Prepare(remote, request::ImpersonateMutation, imp, &refused).error_code(),
+            grpc::StatusCode::PERMISSION_DENIED);
+}
+
 // Only the debug details are removed; the code beside them and the message remain.
 TEST(ForRemotePeerTest, DebugDetailsStayOnThisMachine) {
   auto detailed = std::make_shared<graphql::GQLError>("failed");
